When the golden test fails, its messages make the failing place hard to find. Elements are given as a flat position counted from 0 although outputs count from 1, and neither the function key nor the kind of mismatch is stated. An error raised by the library does not name its case at all. Each failure about a case should name the case and its function key, mismatched elements should appear as row and column counted from 1, and the message about missing reference data should give the full path. The checks and tolerances must stay as they are.

The test walks over all reference cases in one TEST_F, so the failure text is the only thing that tells a reader which case went wrong. At present that text is thin. The label handed to expectSameArray is c.name followed by " output " and a number from 1, and the loop in expectSameArray appends " element " with the raw loop index i, which starts at 0. One message therefore mixes two ways of counting, and the second one is not how the matrix language addresses an element.

Take a 2-by-3 result for a case named a with the key fft, where the real part at index 3 is wrong. Today the message says "a output 1 element 3 (real)". The reader has to know that storage is column-major and that the index starts at 0 before finding row 2, column 2. With the new text the same failure reads "a [fft], output 1, element (2,2), real part". The first element, now "element 0", becomes "element (1,1)".

I compute the subscripts in a small helper from mxGetM of the expected array: the remainder of the position by the row count gives the row, the quotient gives the column, and both get 1 added. The helper must not divide by zero, and it cannot do so here, because an array with no rows has no elements and the loop body never runs for it. mxGetN counts every dimension after the first, so for an array of more than two dimensions the column would simply run on through the pages. The reference arrays are probably all two-dimensional, so this hardly matters.

The key belongs in the label because several keys can share one library function, and the case name does not have to reveal which key is used. The failed lookup shows this best: it reports "no function for case" and c.name, but not c.function, which is exactly the string that could not be found. I build the label once at the top of the loop body and use it for the lookup, the output count and the array comparison. The brackets also make an empty key visible, as it would show up as "[]".

The worst gap is an error raised by the library. The fixture's error handler throws RaisedError, and f->second(c.in) is called with nothing around it, so the exception leaves the test body and the framework reports only its text. For a case named a with the key conv, the reader would see the library's message and no hint of a. I catch RuntimeError, which is the test helpers' alias for RaisedError, and call FAIL() with the label and the error text. FAIL() returns from the test body, so the test still fails and still stops at that case. Exceptions of any other type keep going to the framework as they do now.

I consider SCOPED_TRACE with the label instead, since it would attach the case to every assertion without passing strings around. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before the framework writes its report. Splitting the cases into parameterized tests would also name them, but it would change how the test is selected and counted, which is far more than a wording problem deserves.

The remaining texts need only small additions. In expectSameArray the null check and the shape check print just the label, so I let them say that no array was returned or that the shape is wrong. The output count check gets a similar phrase. The message for missing reference data now begins with MORVANE_TEST_DATA_DIR, so a wrong data directory is recognisable at once, and it names make_golden.py as the script that writes the file.

No condition, bound or tolerance changes: the limit of 50 cases, the shape comparison and both expectClose calls per element keep their arguments apart from the label. A passing run therefore behaves as before, and no new test case is needed. To check the wording, it is enough to alter one reference value locally and read the resulting message, and to do the same with an unknown key and with a case whose inputs make the library raise.

@@ -201,6 +201,16 @@
     return table;
 }
 
+// The place of an element as the matrix language counts it, "(row,column)" from 1, given its
+// 0-based position in column-major order. For example, position 3 of a 2-by-3 array is "(2,2)".
+// The array must have elements.
+std::string elementSubscript(const mxArray* a, int position)
+{
+    const int rows = mxGetM(a);
+    return "(" + std::to_string(position % rows + 1) + "," +
+           std::to_string(position / rows + 1) + ")";
+}
+
 // Same value up to rounding, NaN matching NaN; the tolerance follows the array's scale.
 void expectClose(double expected, double actual, double tolerance, const std::string& where)
 {
@@ -215,8 +225,8 @@
 void expectSameArray(const mxArray* expected, bool complex, const mxArray* actual,
                      const std::string& where)
 {
-    ASSERT_NE(nullptr, actual) << where;
-    EXPECT_EQ(dims(expected), dims(actual)) << where;
+    ASSERT_NE(nullptr, actual) << where << ": no array was returned";
+    EXPECT_EQ(dims(expected), dims(actual)) << where << ": the result has the wrong shape";
     // A real reference requires a real result. A complex reference accepts any imaginary parts
     // that lie within tolerance.
     if (!complex)
@@ -241,12 +251,12 @@
     const double tolerance = 1e-12 * scale;
     for (int i = 0; i < n; ++i)
     {
-        const std::string at = where + " element " + std::to_string(i);
-        expectClose(mclGetPr(expected)[i], mclGetPr(actual)[i], tolerance, at + " (real)");
+        const std::string at = where + ", element " + elementSubscript(expected, i);
+        expectClose(mclGetPr(expected)[i], mclGetPr(actual)[i], tolerance, at + ", real part");
         const double im = complex ? mclGetPi(expected)[i] : 0.0;
         // An actual array without imaginary storage is treated as having zero imaginary parts.
         const double got = mclGetPi(actual) ? mclGetPi(actual)[i] : 0.0;
-        expectClose(im, got, tolerance, at + " (imag)");
+        expectClose(im, got, tolerance, at + ", imaginary part");
     }
 }
 } // namespace
@@ -259,18 +269,32 @@
 {
     const std::vector<Case> cases = loadCases();
     // A missing file gives no cases, so this bound catches that as well as a cut-off file.
-    ASSERT_GT(cases.size(), 50u) << "golden.txt is missing or truncated";
+    ASSERT_GT(cases.size(), 50u)
+        << MORVANE_TEST_DATA_DIR "/golden.txt is missing or truncated; make_golden.py writes it";
     for (const Case& c : cases)
     {
+        // Messages about a case start with its name and its key into functions().
+        const std::string label = c.name + " [" + c.function + "]";
         const auto f = functions().find(c.function);
         // The ASSERT stops the whole test at the first case whose function is not in the table.
-        ASSERT_NE(functions().end(), f) << "no function for case " << c.name;
-        const Outputs out = f->second(c.in);
+        ASSERT_NE(functions().end(), f) << label << ": the key is not in functions()";
+        Outputs out;
+        // An error raised by the library also stops the whole test; it is caught here only so
+        // that the message can name the case.
+        try
+        {
+            out = f->second(c.in);
+        }
+        catch (const RuntimeError& error)
+        {
+            FAIL() << label << ": the function raised \"" << error.what() << "\"";
+        }
         // A function may return more outputs than the reference lists; only the listed ones are
         // compared, numbered from 1 in messages.
-        ASSERT_LE(c.out.size(), out.size()) << c.name;
+        ASSERT_LE(c.out.size(), out.size())
+            << label << ": fewer outputs returned than the reference lists";
         for (std::size_t i = 0; i < c.out.size(); ++i)
             expectSameArray(c.out[i].get(), c.outComplex[i], out[i].get(),
-                            c.name + " output " + std::to_string(i + 1));
-    }
-}
+                            label + ", output " + std::to_string(i + 1));
+    }
+}
